MarcaResposta counts a write only when it is given the very start of BufferResposta. A reply written further into the buffer is dropped without any sign, so the next LimpaResposta can leave those bytes behind, and they can then show up in a later, shorter reply.

A write that starts anywhere inside BufferResposta should count, up to the end of the part that gets cleared. Pointers outside the buffer should still be ignored, and so should writes that touch nothing in the cleared part. Callers that pass BufferResposta itself must get the same mark as today.

MarcaResposta exists so that LimpaResposta can be cheap. LimpaResposta zeroes the first RespostaUsada bytes of BufferResposta and sets the mark back to 0, so its correctness depends on each write to the cleared part having raised the mark. Today the mark goes up only when resposta == BufferResposta. For any other pointer the function returns without doing anything, even when that pointer lies inside the same array.

That equality test is the whole problem. A writer that places text at an offset has written real bytes into BufferResposta, but its call has the same effect as one about an unrelated buffer. Nothing signals the loss. The result appears only after the next LimpaResposta, which zeroes a prefix that stops short of those bytes.

Take a mark of 0 and a call MarcaResposta(BufferResposta + 100, 50). The bytes at offsets 100 to 149 may now be nonzero. Under the present condition the mark stays at 0, so LimpaResposta passes a length of 0 to memset and all fifty bytes survive. With the new calculation the write ends at offset 150, the mark becomes 150, and the next clearing covers them.

The gap is easy to miss because RespostaUsada starts at TAMANHO_RESPOSTA_LIMPA. Until the first clearing the mark is already at its maximum, so an ignored call does no harm. From the second clearing onwards, the mark reflects only what callers have reported, and that is when a dropped write matters.

The callers I know of are served today: the sale code passes BufferResposta with a length it has already summed, and the transaction code passes on a resposta pointer with TamanhoResposta. That second form is where an offset would naturally arrive, because the function receives whatever destination it was handed. Whether any current command hands over an interior pointer still has to be checked, but the function should not depend on the answer.

One alternative is to leave MarcaResposta alone and require each writer to add its own offset and pass the start of the buffer. That spreads the arithmetic over the callers and keeps the silent failure for anyone who forgets. The function already receives the pointer and knows the array, so it can work out the offset itself without changing its signature.

Another option is to record the lower end of each write as well, so that a short write far into the buffer would not cause the bytes before it to be cleared. I prefer not to do that. RespostaUsada is an extern variable that says how far nonzero bytes may stand, and a second range kept beside it would make that single number incomplete. With one high-water mark, an interior write costs some extra zeroing of the gap before it, and LimpaResposta remains one memset from the start.

Finding the offset first means deciding whether the pointer belongs to BufferResposta at all. The built-in < operator gives unspecified results for pointers into different arrays, and pointers to other buffers are a legitimate input here. I therefore compare with std::less, which is guaranteed to give a total order over pointers, and that requires the functional header. Subtraction happens only after the pointer is known to be inside the array. A null pointer, like any other pointer outside it, is given the position TAMANHO_BUFFER_RESPOSTA, which lies past every valid offset.

The cap needs care once there is an offset. Adding bytes to the position before comparing could wrap around for an absurdly large length, so I compare bytes with the room left between the position and TAMANHO_RESPOSTA_LIMPA. For a write of 500 bytes at offset 2097000, with the cleared part ending at 2097152, the room left is 152 bytes, so the mark becomes 2097152. Under the present lines the same call is ignored.

Two kinds of interior write must not raise the mark. A write of zero bytes changes nothing, so a call with an offset of 100 and a length of 0 must not produce a mark of 100. A write that begins at or after TAMANHO_RESPOSTA_LIMPA leaves the cleared part untouched, so it counts for nothing. The position returned for foreign pointers falls under the same rule, provided that the cleared part is no larger than the buffer. A static_assert can state that requirement, and it also keeps the memset in LimpaResposta within bounds.

For callers that pass BufferResposta itself the position is 0 and the room left is the full TAMANHO_RESPOSTA_LIMPA, so the calculation gives the same minimum as today, and the mark still only rises. From 0, marking 10 bytes gives 10, and marking 5 afterwards leaves 10. The comments need to follow the new rule, because the one above MarcaResposta says that any other pointer is ignored. The declaration's own comment in the header mentions only BufferResposta itself; it stays true but is narrower than the behaviour, and it can be widened separately.

A test should clear first, so that the mark is at 0, then write and mark a stretch at an interior offset, check RespostaUsada, clear again and confirm that the stretch is zero. It should also pin down the write that crosses the end of the cleared part, the one that starts exactly at TAMANHO_RESPOSTA_LIMPA, the zero-length call at an offset, and a pointer to a different buffer. One more case should place an interior write below an existing higher mark and confirm that the mark does not move down.

@@ -3,12 +3,14 @@
  * port, log and sale buffers, the last error and the lock pointer. The transaction buffers are
  * allocated together through an allocator the caller passes in, and released with free in a fixed
  * order, each pointer reset to null. The response buffer keeps a high-water mark of the bytes
- * handed out, so clearing it touches only that prefix.
+ * handed out, so clearing it touches only that prefix. A write may start anywhere in the response
+ * buffer: the mark goes up to where the write ends, not just by its length.
  */
 #include "support/armazenamento.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 unsigned char *BufferRecepcao = nullptr;
 unsigned char *BufferLeitura = nullptr;
@@ -21,6 +23,9 @@
 // Starts at the full clean size, so the first LimpaResposta clears the whole clean area whatever
 // was written before it.
 size_t RespostaUsada = TAMANHO_RESPOSTA_LIMPA;
+// LimpaResposta stays inside the buffer, and a position at the buffer's end is past the clean area.
+static_assert(TAMANHO_RESPOSTA_LIMPA <= TAMANHO_BUFFER_RESPOSTA,
+              "the clean area is a prefix of the response buffer");
 
 char NomePorta[TAMANHO_NOME_PORTA];
 char CaminhoPorta[TAMANHO_CAMINHO_PORTA];
@@ -61,6 +66,31 @@
 // Release order at unload.
 unsigned char **const kOrdemLiberacao[] = {&BufferLeitura, &BufferRecepcao, &BufferPacote,
                                            &BufferCopiaComando, &BufferComando};
+
+// Offset of `trecho` from the start of BufferResposta, or TAMANHO_BUFFER_RESPOSTA when it does not
+// point into that buffer (null included).
+size_t PosicaoNaResposta(const char *trecho) {
+  // `trecho` may belong to another buffer, and the built-in < is unspecified across arrays;
+  // std::less orders any two pointers.
+  const std::less<const char *> antes{};
+  const char *inicio = BufferResposta;
+  const char *fim = BufferResposta + TAMANHO_BUFFER_RESPOSTA;
+  if (antes(trecho, inicio) || !antes(trecho, fim)) {
+    return TAMANHO_BUFFER_RESPOSTA;
+  }
+  return static_cast<size_t>(trecho - inicio);
+}
+
+// Where a write of `bytes` at offset `posicao` ends, cut at the end of the clean area. 0 when the
+// write leaves the clean area untouched: it is empty, or it starts past that area.
+size_t FimNaAreaLimpa(size_t posicao, size_t bytes) {
+  if (bytes == 0 || posicao >= TAMANHO_RESPOSTA_LIMPA) {
+    return 0;
+  }
+  // Compared with the room left, so that posicao + bytes is only summed when it cannot wrap.
+  const size_t espaco = TAMANHO_RESPOSTA_LIMPA - posicao;
+  return bytes < espaco ? posicao + bytes : TAMANHO_RESPOSTA_LIMPA;
+}
 
 } // namespace
 
@@ -108,15 +138,19 @@
   }
 }
 
-// Only raises the mark, capped at TAMANHO_RESPOSTA_LIMPA: from 0, marking 10 bytes gives 10, and
-// marking 5 later leaves 10. Any other pointer is ignored.
+// Only raises the mark, capped at TAMANHO_RESPOSTA_LIMPA: from 0, marking 10 bytes at the start of
+// BufferResposta gives 10, and marking 5 later leaves 10. `resposta` may also point further into
+// the buffer: 50 bytes at BufferResposta + 100 raise the mark to 150. A pointer outside
+// BufferResposta is ignored.
 void MarcaResposta(const char *resposta, size_t bytes) {
-  if (resposta == BufferResposta && bytes > RespostaUsada) {
-    RespostaUsada = bytes < TAMANHO_RESPOSTA_LIMPA ? bytes : TAMANHO_RESPOSTA_LIMPA;
+  const size_t fim = FimNaAreaLimpa(PosicaoNaResposta(resposta), bytes);
+  if (fim > RespostaUsada) {
+    RespostaUsada = fim;
   }
 }
 
-// Resets the mark to 0, so a second call clears nothing until MarcaResposta raises it again.
+// Clears from the start up to the mark, including any gap left before a write that started further
+// in. Resets the mark to 0, so a second call clears nothing until MarcaResposta raises it again.
 void LimpaResposta() {
   std::memset(BufferResposta, 0, RespostaUsada);
   RespostaUsada = 0;
